The roof benchmark gives one time for the whole rebuild and one for all the library work together, so nobody can tell which step is slow or ahead. The rebuild is also measured only on a plan that already has its roof, while the library side makes its skeletons anew in each round. Please also time the rebuild on a plan that has rooms but no roof yet. Time the automatic faces, per floor, and the model roof separately, and do the same for the library's skeletons, buffers and differences. The existing benchmarks must keep their names and what they measure.

Today BM_RemakeAllYane builds one RoofBenchPlan, calls Remake once before the loop, and then calls Remake again in each round. BM_PeerSkeletonsBufferDifference puts three kinds of library work into one loop: the straight skeletons where CGAL is available, the mitred buffer of each floor, and the difference of each floor less the next. Each side therefore yields a single number. If the two numbers drift apart, nothing in the output says which step caused it.

The second problem is what the rebuild side measures. The comment on Remake says that each call works on the plan as the last one left it. RemakeAllYane is documented as giving automatic roofs to the floors without faces. By the time the loop starts, the untimed call has already given the floors their faces. The timed rounds then probably find those faces in place and skip the step that the skeletons are meant to match. Whether a second call really keeps them still has to be checked in RemakeAllYane, but the benchmark should not depend on the answer.

Counting calls makes this concrete. With 100 rounds, BM_RemakeAllYane calls Remake 101 times on one plan, and only the first, untimed call starts from a plan without a roof. The library side computes all its skeletons in each of the same 100 rounds. With the new BM_RemakeAllYaneFromRooms, 100 rounds mean 100 calls, each on a plan that has just been constructed, so whatever has to be made from scratch falls inside the timing.

I get that state by constructing the plan again rather than by deleting the faces. Deleting elements one by one would mean walking the layer, respecting the pick lists, and guessing what else a first rebuild leaves behind, such as eaves and stamps. A std::optional with emplace destroys the old RoofBenchPlan and builds the next one in place, including its GaisyuStamps. Both happen between PauseTiming and ResumeTiming, so laying out rooms and freeing memory stay out of the measured time.

PauseTiming has a cost of its own, which makes it a poor tool for very short bodies. Here it surrounds a whole roof rebuild reported in microseconds, so I accept it. I use it in this one benchmark only. The step benchmarks can repeat their step on the same plan and need no pause.

I keep BM_RemakeAllYane as it is, because rebuilding a roof that already stands is a real case: it is what happens when a plan is changed and its roof is made again. Its name, loop and counters stay the same. The counters move into SetRoofCounters so that the new benchmark reports the same four values, made, faces, eaves and parts. A reader can then see whether the two runs produce the same amount of roof.

For the steps I use operations that the roof code already declares. MakeYaneForKai deletes the faces of one floor and makes the automatic roof of each of its eaves bases, which is the work a straight skeleton does. Because it deletes before it makes, it can be repeated on one plan without the plan growing. MakeYaneModel remakes the model roof from the faces, taking away what the floor above covers, and the polygon differences are its counterpart. Both get a small method on RoofBenchPlan in the same form as Remake, returning a fresh log.

Both step benchmarks call Remake first. The eaves bases that RemakeFaces works from are made by the full rebuild, so a plan that only has rooms would give the step nothing to do. The result of that first call goes into ok, and each later result is combined with it. A failure during preparation or in any round therefore shows as made being 0.

The face step and its skeleton counterpart take the floor as an argument, because the floors have different shapes and may behave differently. FloorArg turns the argument into a FloorIndex through a table. For floor:2 the range value is 2, the table index is 1, and the result is model::kFloor2. DenseRange(1, 3) registers exactly the three valid values, so the table is never read outside its bounds. Taking the floors from the named constants also avoids assuming which number stands behind each of them.

On the library side I move each operation into a function: PeerSkeletons, PeerBuffer and PeerDifferences. The combined benchmark and the separate ones call the same functions, so the parts cannot drift away from the sum. The arguments to the buffer remain the symmetric distance kBenchEaves, straight sides, a miter join limited to 100.0, flat ends and square points. The order within a combined round also remains: skeletons, then buffers, then differences.

PeerDifferences additionally returns the number of polygons it produced. For these outlines, floor 1 less floor 2 is one ring and floor 2 less floor 3 is two pieces, so the pieces counter should read 3. This adds two size additions per round, which is negligible beside a polygon difference. It also makes a wrong operand order easy to notice. That order now sits in BenchFloors, together with the comment explaining why it matters.

CGAL is optional, and the present benchmark handles its absence by leaving out the skeleton loop and labelling the result. The combined benchmark keeps that behaviour. A separate skeleton benchmark without CGAL would time an empty loop and print a misleadingly small number, so I register BM_PeerSkeletons only under KEST_HAVE_CGAL. ToCgal keeps the turning of clockwise outlines outside the measured loop, as the inline code does now.

Two steps have no pair. The buffer corresponds to the eaves, and I know of no declared call that makes only those, so BM_PeerBuffer stands alone and its comment says so. The roof-side walls have no library counterpart here. The description of MakeYaneKabe also does not say whether a second call replaces the first one's walls, so repeating it could make the plan grow. I leave the walls inside the full rebuild rather than time something doubtful.

There is no unit test to write for this, so the counters have to do the checking. After a run, made should be 1 in each rebuild benchmark, and faces and eaves should agree between BM_RemakeAllYane and BM_RemakeAllYaneFromRooms. The eaves counts of BM_MakeYaneForKai over the three floors should add up to the eaves of the full rebuild. I would also build once without CGAL, to confirm that the helpers compile when the skeleton code is left out.

@@ -1,13 +1,16 @@
 // The whole roof rebuilt on three floors (40 outline edges, 20 dormers, chimneys and roof windows) beside
 // what a general geometry library does for the same shapes: CGAL's interior straight skeletons of the
 // eaves outlines the rebuild made, plus Boost.Geometry's mitred buffer of each floor outline and the
-// difference of each lower outline less the upper. The parts' point-in-face tests run beside
+// difference of each lower outline less the upper. The rebuild is timed on a roof that stands already and
+// on a plan that has rooms but no roof yet; its faces and its model roof, and each of the library's
+// operations, are timed by themselves as well. The parts' point-in-face tests run beside
 // Boost.Geometry's within on the same points and faces.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <optional>
 #include <vector>
 
 #include "elements/roofs/roof_rebuild.h"
@@ -31,10 +34,11 @@
 using BenchPoint = bg::model::d2::point_xy<double>;
 using BenchPolygon = bg::model::polygon<BenchPoint, false>;
 
-// Times the full roof rebuild and, apart from it, the point-in-face tests, each next to a library
-// counterpart. RoofBenchPlan supplies both pairs: its constructor lays out rooms and parts, Remake
-// makes the roof, and Of and PartMiddles read the plan back as plain points. The faces and eaves
-// come from Remake, so the benchmarks call it before asking for them. The two point tests share
+// Times the full roof rebuild, two of its steps and, apart from them, the point-in-face tests, each
+// next to a library counterpart. RoofBenchPlan supplies them all: its constructor lays out rooms and
+// parts, Remake makes the roof, RemakeFaces and RemakeModel repeat one step of it, and Of and
+// PartMiddles read the plan back as plain points. The faces and eaves come from Remake, so the
+// benchmarks call it before asking for them or repeating a step. The two point tests share
 // the point and face pairs from MakeFaceTests, which keeps their counts comparable.
 constexpr int32_t M = 910;
 // Read by the peer's buffer alone; the rebuild is not passed it, so a change here alters the Boost
@@ -88,6 +92,12 @@
 std::vector<Point> Floor3() {
     return Modules(
         {{5, 2}, {7, 2}, {7, 3}, {9, 3}, {9, 5}, {7, 5}, {7, 6}, {5, 6}, {5, 5}, {3, 5}, {3, 3}, {5, 3}});
+}
+
+// The floor a benchmark is run for: its first argument, 1 to 3.
+model::FloorIndex FloorArg(const benchmark::State& state) {
+    const model::FloorIndex floors[] = {model::kFloor1, model::kFloor2, model::kFloor3};
+    return floors[state.range(0) - 1];
 }
 
 // One part of the kind with its record, on the floor, from p to q.
@@ -149,10 +159,24 @@
         }
     }
     // Each call works on the plan as the last one left it and returns a fresh log, so ok() speaks
-    // for that call alone.
+    // for that call alone. Automatic faces go to the floors without any, so a later call may find
+    // them made; a new RoofBenchPlan has none.
     roofs::YaneRebuildLog Remake() {
         roofs::YaneRebuildLog log;
         roofs::RemakeAllYane(plan, rows, stamps, 60, log);
+        return log;
+    }
+    // The faces of one floor deleted and made again from its eaves bases, which Remake must have
+    // made before.
+    roofs::YaneRebuildLog RemakeFaces(model::FloorIndex floor) {
+        roofs::YaneRebuildLog log;
+        roofs::MakeYaneForKai(plan, rows, floor, log);
+        return log;
+    }
+    // The model roof of all floors made again from the faces as they stand.
+    roofs::YaneRebuildLog RemakeModel() {
+        roofs::YaneRebuildLog log;
+        roofs::MakeYaneModel(plan, rows, log);
         return log;
     }
     // Copies the outlines out, so the result does not refer to the plan. Passing kFoundation turns
@@ -192,6 +216,20 @@
     return p;
 }
 
+// Order matters: PeerDifferences takes each floor less the next one in this list.
+std::vector<BenchPolygon> BenchFloors() {
+    return {ToBench(Floor1()), ToBench(Floor2()), ToBench(Floor3())};
+}
+
+// What a full rebuild left on the plan, the same for each benchmark that runs one.
+void SetRoofCounters(benchmark::State& state, const RoofBenchPlan& f, bool ok) {
+    state.counters["made"] = ok ? 1 : 0;
+    state.counters["faces"] = double(f.Of(model::LayerYane, model::KindYaneFace, model::kFoundation).size());
+    state.counters["eaves"] = double(f.Of(model::LayerYane, model::KindNokiBase, model::kFoundation).size());
+    state.counters["parts"] = double(f.PartMiddles().size());
+}
+
+// The rebuild of a roof that stands already, as after a change to the plan.
 void BM_RemakeAllYane(benchmark::State& state) {
     RoofBenchPlan f;
     bool ok = f.Remake().ok();
@@ -201,52 +239,90 @@
         ok = f.Remake().ok() && ok;
         benchmark::ClobberMemory();
     }
-    state.counters["made"] = ok ? 1 : 0;
-    state.counters["faces"] = double(f.Of(model::LayerYane, model::KindYaneFace, model::kFoundation).size());
-    state.counters["eaves"] = double(f.Of(model::LayerYane, model::KindNokiBase, model::kFoundation).size());
-    state.counters["parts"] = double(f.PartMiddles().size());
+    SetRoofCounters(state, f, ok);
 }
 BENCHMARK(BM_RemakeAllYane)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerSkeletonsBufferDifference(benchmark::State& state) {
-    RoofBenchPlan f;
-    f.Remake();
-    const std::vector<std::vector<Point>> eaves =
-        f.Of(model::LayerYane, model::KindNokiBase, model::kFoundation);
-    // Order matters: the difference loop takes each floor less the next one in this list.
-    const std::vector<BenchPolygon> floors{ToBench(Floor1()), ToBench(Floor2()), ToBench(Floor3())};
+// The rebuild of a plan that has rooms and parts but no roof yet, so every round makes the outlines,
+// eaves and faces too. This is the one to hold against BM_PeerSkeletonsBufferDifference, which makes
+// its skeletons anew in every round.
+void BM_RemakeAllYaneFromRooms(benchmark::State& state) {
+    std::optional<RoofBenchPlan> f(std::in_place);
+    bool ok = true;
+    for (auto _ : state) {
+        // Freeing the last plan and laying out the next are no part of a rebuild.
+        state.PauseTiming();
+        f.emplace();
+        state.ResumeTiming();
+        ok = f->Remake().ok() && ok;
+        benchmark::ClobberMemory();
+    }
+    SetRoofCounters(state, *f, ok);
+}
+BENCHMARK(BM_RemakeAllYaneFromRooms)->Unit(benchmark::kMicrosecond);
+
+// The library's operations, shared by the benchmark of them all and those of each alone.
 #if KEST_HAVE_CGAL
-    using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-    std::vector<CGAL::Polygon_2<K>> outlines;
+using CgalPolygon = CGAL::Polygon_2<CGAL::Exact_predicates_inexact_constructions_kernel>;
+
+std::vector<CgalPolygon> ToCgal(const std::vector<std::vector<Point>>& eaves) {
+    std::vector<CgalPolygon> outlines;
     for (const auto& outline : eaves) {
-        CGAL::Polygon_2<K> polygon;
-        for (const Point p : outline) polygon.push_back(K::Point_2(p.x, p.y));
+        CgalPolygon polygon;
+        for (const Point p : outline) polygon.push_back(CgalPolygon::Point_2(p.x, p.y));
         // CGAL expects the outer contour counterclockwise. Turning it here keeps that work out of
         // the measured loop.
         if (polygon.is_clockwise_oriented()) polygon.reverse_orientation();
         outlines.push_back(std::move(polygon));
     }
-#endif
-    for (auto _ : state) {
+    return outlines;
+}
+
+void PeerSkeletons(const std::vector<CgalPolygon>& outlines) {
+    for (const auto& polygon : outlines) {
+        auto skeleton =
+            CGAL::create_interior_straight_skeleton_2(polygon.vertices_begin(), polygon.vertices_end());
+        benchmark::DoNotOptimize(skeleton);
+    }
+}
+#endif
+
+void PeerBuffer(const BenchPolygon& floor) {
+    bg::model::multi_polygon<BenchPolygon> out;
+    bg::buffer(floor, out, bg::strategy::buffer::distance_symmetric<double>(kBenchEaves),
+               bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(100.0),
+               bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
+    benchmark::DoNotOptimize(out);
+}
+
+// Each floor less the next; returns how many polygons are left over. Floor 1 less floor 2 is one ring
+// and floor 2 less floor 3 two pieces, which makes 3.
+size_t PeerDifferences(const std::vector<BenchPolygon>& floors) {
+    size_t pieces = 0;
+    for (size_t i = 0; i + 1 < floors.size(); ++i) {
+        bg::model::multi_polygon<BenchPolygon> out;
+        bg::difference(floors[i], floors[i + 1], out);
+        benchmark::DoNotOptimize(out);
+        pieces += out.size();
+    }
+    return pieces;
+}
+
+void BM_PeerSkeletonsBufferDifference(benchmark::State& state) {
+    RoofBenchPlan f;
+    f.Remake();
+    const std::vector<std::vector<Point>> eaves =
+        f.Of(model::LayerYane, model::KindNokiBase, model::kFoundation);
+    const std::vector<BenchPolygon> floors = BenchFloors();
 #if KEST_HAVE_CGAL
-        for (const auto& polygon : outlines) {
-            auto skeleton =
-                CGAL::create_interior_straight_skeleton_2(polygon.vertices_begin(), polygon.vertices_end());
-            benchmark::DoNotOptimize(skeleton);
-        }
-#endif
-        for (const BenchPolygon& floor : floors) {
-            bg::model::multi_polygon<BenchPolygon> out;
-            bg::buffer(floor, out, bg::strategy::buffer::distance_symmetric<double>(kBenchEaves),
-                       bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(100.0),
-                       bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
-            benchmark::DoNotOptimize(out);
-        }
-        for (size_t i = 0; i + 1 < floors.size(); ++i) {
-            bg::model::multi_polygon<BenchPolygon> out;
-            bg::difference(floors[i], floors[i + 1], out);
-            benchmark::DoNotOptimize(out);
-        }
+    const std::vector<CgalPolygon> outlines = ToCgal(eaves);
+#endif
+    for (auto _ : state) {
+#if KEST_HAVE_CGAL
+        PeerSkeletons(outlines);
+#endif
+        for (const BenchPolygon& floor : floors) PeerBuffer(floor);
+        PeerDifferences(floors);
     }
     state.counters["eaves"] = double(eaves.size());
 #if !KEST_HAVE_CGAL
@@ -256,6 +332,62 @@
 #endif
 }
 BENCHMARK(BM_PeerSkeletonsBufferDifference)->Unit(benchmark::kMicrosecond);
+
+// The automatic faces of one floor, beside the skeletons of the same eaves.
+void BM_MakeYaneForKai(benchmark::State& state) {
+    RoofBenchPlan f;
+    const model::FloorIndex floor = FloorArg(state);
+    bool ok = f.Remake().ok();
+    for (auto _ : state) {
+        ok = f.RemakeFaces(floor).ok() && ok;
+        benchmark::ClobberMemory();
+    }
+    state.counters["made"] = ok ? 1 : 0;
+    state.counters["faces"] = double(f.Of(model::LayerYane, model::KindYaneFace, floor).size());
+    state.counters["eaves"] = double(f.Of(model::LayerYane, model::KindNokiBase, floor).size());
+}
+BENCHMARK(BM_MakeYaneForKai)->ArgName("floor")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+#if KEST_HAVE_CGAL
+// Left out without CGAL, where it would time an empty loop.
+void BM_PeerSkeletons(benchmark::State& state) {
+    RoofBenchPlan f;
+    f.Remake();
+    const std::vector<CgalPolygon> outlines =
+        ToCgal(f.Of(model::LayerYane, model::KindNokiBase, FloorArg(state)));
+    for (auto _ : state) PeerSkeletons(outlines);
+    state.counters["eaves"] = double(outlines.size());
+}
+BENCHMARK(BM_PeerSkeletons)->ArgName("floor")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+#endif
+
+// Stands alone: the rebuild makes its eaves inside Remake, not in a step that is timed here.
+void BM_PeerBuffer(benchmark::State& state) {
+    const BenchPolygon floor = BenchFloors()[state.range(0) - 1];
+    for (auto _ : state) PeerBuffer(floor);
+}
+BENCHMARK(BM_PeerBuffer)->ArgName("floor")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The model roof, each floor's faces less what the floor above covers, beside the differences of the
+// floor outlines.
+void BM_MakeYaneModel(benchmark::State& state) {
+    RoofBenchPlan f;
+    bool ok = f.Remake().ok();
+    for (auto _ : state) {
+        ok = f.RemakeModel().ok() && ok;
+        benchmark::ClobberMemory();
+    }
+    state.counters["made"] = ok ? 1 : 0;
+}
+BENCHMARK(BM_MakeYaneModel)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerDifferences(benchmark::State& state) {
+    const std::vector<BenchPolygon> floors = BenchFloors();
+    size_t pieces = 0;
+    for (auto _ : state) pieces = PeerDifferences(floors);
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_PeerDifferences)->Unit(benchmark::kMicrosecond);
 
 // Each part's middle against every face of its floor, as the link step tests them.
 struct FaceTests {
